Curly quotation marks, single angle quotes, typographic dashes and the minus sign disappear without a trace when a layout or input method types them, because code page 437 has no such characters. Someone who types a quoted phrase or a dash gets text with the punctuation missing. These characters should arrive as the nearest plain ASCII quote, angle bracket or hyphen. Characters that code page 437 can already show must arrive as they do now.

KeyboardFeed::text decodes one code point at a time and asks cp437::fromUnicode for its code. If there is no code, the loop continues with the next character and nothing is stored. That is reasonable for a character with no counterpart on a PC, but it also hits punctuation that has an obvious ASCII equivalent. Many layouts offer curly quotes and dashes on their AltGr level, and input methods may insert them on their own. fromUnicode does accept a few look-alikes, but those its header names are Greek letters and symbols such as the ohm sign. I expect that quotes and dashes are not among them, and this is worth a quick check.

I want a second lookup that runs only when fromUnicode gives no code. A small table in the anonymous namespace pairs each typographic character with its ASCII character, and asciiSubstitute searches it in order, in the same way as keyAtPosition in this file. It returns std::optional<std::uint8_t>, so its result can go straight into code, and the existing check still skips whatever neither lookup knows. Because fromUnicode is asked first, any character it already accepts keeps its present code.

The obvious alternative is to teach fromUnicode itself these pairs. I decide against that because cp437 also converts file names, where a character the code page lacks is meant to become a stand-in. fromUtf8 probably relies on fromUnicode for this, so a curly apostrophe in a file name would then look like a straight one. Replacing a character is acceptable for live typing, where the user sees the result at once, but not as a general rule of the code page.

Take the text “a”, with curly quotes, which is U+201C, the letter a, and U+201D. Today both quotes give no code, so only the letter is stored. With the substitution, three characters are stored: 0x22, 0x61 and 0x22. Similarly, 1–2 with an en dash now arrives as 12, which reads as a different number, and will arrive as 1-2. The substitutes are all below 0x80, so they should take the scan code of the US key that types them, as other ASCII text does, and a program sees an ordinary quote or hyphen key.

The table stays with one-to-one replacements, so one typed character never takes more than one place in the keyboard buffer. Malformed UTF-8 decodes to U+FFFD, which is not in the table, so it gains no substitute. The local variable code can no longer be const, and the comment about skipped characters has to mention the substitutes. A test should feed a curly quote pair around a letter and an en dash between digits, and compare the full 16-bit codes with those of the plain characters. It should also pin down that « and », which code page 437 has, keep their own codes, and that broken UTF-8 still stores nothing.

@@ -111,6 +111,30 @@
     return (modifiers & KMOD_ALT) != 0 && (modifiers & KMOD_MODE) == 0;
 }
 
+// Typographic punctuation that code page 437 lacks, and the ASCII character stored in its place.
+struct Substitute {
+    char32_t typed;
+    std::uint8_t ascii;
+};
+
+constexpr Substitute kSubstitutes[] = {
+    // hyphens, dashes from figure dash to horizontal bar, minus sign
+    {0x2010, '-'}, {0x2011, '-'}, {0x2012, '-'}, {0x2013, '-'}, {0x2014, '-'}, {0x2015, '-'},
+    {0x2212, '-'},
+    // single and double curly quotes, high and low
+    {0x2018, '\''}, {0x2019, '\''}, {0x201A, '\''}, {0x201B, '\''},
+    {0x201C, '"'}, {0x201D, '"'}, {0x201E, '"'}, {0x201F, '"'},
+    // single angle quotes; code page 437 has the double ones
+    {0x2039, '<'}, {0x203A, '>'},
+};
+
+// No value for a character that has no substitute.
+std::optional<std::uint8_t> asciiSubstitute(char32_t typed) {
+    for (const Substitute& s : kSubstitutes)
+        if (s.typed == typed) return s.ascii;
+    return std::nullopt;
+}
+
 }  // namespace
 
 KeyPress translateKey(const SDL_Keysym& keysym, std::uint16_t modifiers) {
@@ -226,8 +250,11 @@
     }
     for (std::size_t at = 0; at < utf8.size();) {
         // nextCodePoint advances at, so the loop moves on even when a character is skipped;
-        // characters with no code page 437 form, and NUL, are skipped.
-        const std::optional<std::uint8_t> code = cp437::fromUnicode(cp437::nextCodePoint(utf8, at));
+        // characters with neither a code page 437 form nor an ASCII substitute, and NUL, are
+        // skipped.
+        const char32_t typed = cp437::nextCodePoint(utf8, at);
+        std::optional<std::uint8_t> code = cp437::fromUnicode(typed);
+        if (!code) code = asciiSubstitute(typed);
         if (!code || *code == 0) continue;
         // Codes from 0x80 up have no US key and take the scan code of the key that awaited the
         // text, which is 0 when the text followed no such key.
